The layers tests check the sub engine much less closely than the main engine. Its four backgrounds all share character block 0, so characters loaded for the wrong sub background go unnoticed. The first-visible-node cases run on the main engine alone, and so does the refused map upload. The refused palette load covers the main sprite palette alone.

Please give the sub engine the same scrutiny. All ten character targets should have a case, a layer on each background of both engines should be checked, and a palette load should be shown to touch one target's colours and no others.

The fixture's job is to arrange the registers so that a misdirected upload lands somewhere a test can recognise. It does that for screen blocks: main background n gets block 2n and sub background n gets block 2n + 1. For character blocks it does so on the main engine only, where `bg << 2` is part of the control value. The sub engine's control value is just `(bg * 2 + 1) << 8`, which leaves character block 0 on all four backgrounds.

The consequence shows in the character test. Its row for target 7, the sub engine's background 1, expects the data at 0x06200000. With the present set-up that is also the base of sub backgrounds 0, 2 and 3. A loader that read the control register of the wrong sub background would still put its bytes where the row expects them, and the row would pass.

Concretely, sub background 1 has the control value 0x0300 today, and its characters belong at 0x06200000. With the background number in the character field the value becomes 0x0304 and the base moves to 0x06204000. Sub background 3 goes from 0x0700 to 0x070C, and its base becomes 0x0620C000. Each sub background then has its own 16 KiB block, just as each main background does.

That change makes the old expectation for target 7 wrong, so the row has to move to 0x06204000 together with the set-up. The comment above the rows, which says the sub engine's backgrounds use block 0, has to change as well. Since every target now has a distinct base, I can list all ten of them instead of five. The missing ones are 1, 3, 6, 8 and 9, and their addresses follow from the same block arithmetic. The loop already clears 256 bytes at the row's own address before it loads, so a misrouted load leaves byte 0x20 at 0 and the check fails.

I also want the set-up to clear the sub engine's display control. At present it clears 0x04000000 but not 0x04001000. Backgrounds 2 and 3 take their character and screen bases from the control register only in some modes, and the helpers that compute those bases return null in the bitmap modes. Once the tests rely on sub backgrounds 2 and 3, the mode must not depend on what ran before. Writing 0 selects mode 0 on both engines.

The two engines differ in only a few numbers: the list bit, the register base, the video memory base and the first screen block. I put those in a small table with a name for failure messages, plus a helper that gives a background's screen block. The alternative is to repeat literal addresses for the sub engine beside the main ones, as the present checks do. That works for one or two lines, but with every background on both engines it invites exactly the kind of slip these tests are meant to catch.

For the first-visible test, both present cases build a list with `BgLayerList::New(1, 0xF)`, so the sub engine appears only as the one that must stay empty. I add an index into the table to the case record and double the cases. With the first node visible on the sub engine, entry 100 is expected at 0x06201800 and priority 2 in the register at 0x0400100A. With the first node hidden, 200 and 3 are expected in the same places.

The check on the engine that was not selected then works in both directions. For a sub-only list, the main engine's block at 0x06001000 must still be 0. I also check that the other engine's priority bits stay 0. The set-up writes them as 0 for every background, so any other value means the list wrote to an engine it was not given.

The part of the list test that applies a clean layer a second time overwrites the main engine's first entry with 0xAAAA and checks that it survives. The list there serves both engines, so the same has to hold for the sub engine. I put 0xBBBB at 0x06200800 before the second apply and expect it to be there afterwards. The sub engine's horizontal scroll register should read 3, like the main engine's.

What is still missing is a case that puts a layer on all four backgrounds at once. I add one with a list for both engines and mask 0xF. The map start, priority and both scrolls depend on the background number. Background 2, for example, gets a map starting at 300, priority 1 and scrolls of 12 and 22 pixels. I read the first and fourth entries of each map, both of which lie in its first row, so the check does not depend on how later rows of a narrow map are placed.

For the refused upload, the main case starts 1 KiB before the end of the window. For the sub engine I choose an offset that leaves its window however the limit is measured. Background 0 sits in screen block 1, so an offset of 0x1FFC00 puts the start at 0x06400400, already inside the main engine's sprite characters. The set-up does not clear that area, so the test clears it first. I check only that nothing is written there. The report text is already pinned by the main case, and whether a second refusal prints the same line still has to be checked, so I do not rely on it.

In the palette test, each target clears only its own 0x200 bytes and then checks two colours. A load that also wrote into another target's palette would pass. I clear all 0x800 bytes of palette memory before each load and count the non-zero colours afterwards. The source colours run from 0x100 to 0x10F, none of them 0, so a correct load gives exactly 16. Writing the palette to a second target as well would give 32.

The refused palette load gets the sub engine's sprite palette beside the main one. For both, 482 + 32 is 514 bytes, two past the 512 of the target, and both sprite palettes end their engine's palette memory. I leave the two background palettes out of this case. A load running two bytes past them would still be inside the same engine's memory, and whether that is refused still has to be checked in the loader.

These cases should pin down that each sub background has its own character base, that a list for one engine leaves the other alone, and that layers on different backgrounds do not mix. The checks already in these places stay as strict as they are. The target 7 row becomes stricter, because its address now belongs to one background instead of four.

@@ -24,19 +24,36 @@
 u16* vram16(u32 address) { return reinterpret_cast<u16*>(std::uintptr_t{address}); }
 u32 reg(u32 address) { return static_cast<u32>(io_read(address, 2)); }
 
+// The two 2D engines as the tests address them. Their display registers lie at the same offsets
+// from `registers`.
+struct EngineSide {
+    const char* name;
+    u32 screens;       // the engine's bit in a layer list
+    u32 registers;     // the display control; the background controls start 8 bytes further
+    u32 video_memory;  // the start of the background memory
+    u32 first_block;   // background 0's screen block
+};
+constexpr EngineSide kEngineSides[] = {
+    {"main", 1, 0x04000000, 0x06000000, 0},
+    {"sub", 2, 0x04001000, 0x06200000, 1},
+};
+// The address of the screen block that SetUp gives background `bg`.
+u32 screen_block(const EngineSide& e, u32 bg) { return e.video_memory + (bg * 2 + e.first_block) * 0x800; }
+
 // Gives the backgrounds of both engines distinct screen blocks of 0x800 bytes: main background n
-// uses block 2n and sub background n block 2n + 1. An upload to the wrong engine or background
-// therefore lands where a test can tell it apart.
+// uses block 2n and sub background n block 2n + 1. Within each engine, background n also has
+// character block n. An upload to the wrong engine or background therefore lands where a test can
+// tell it apart.
 struct LayersTest : TitleTest {
     void SetUp() override {
         TitleTest::SetUp();
         ASSERT_TRUE(io_init());
-        // Clearing the display control also clears the main engine's base offsets, so its block
-        // addresses count from 0x06000000.
-        io_write(0x04000000, 0, 4);
-        for (u32 bg = 0; bg < 4; ++bg) {
-            io_write(0x04000008 + 2 * bg, (bg * 2) << 8 | bg << 2, 2);  // screen block 2n, char block n
-            io_write(0x04001008 + 2 * bg, (bg * 2 + 1) << 8, 2);
+        for (const EngineSide& e : kEngineSides) {
+            // Clearing the display control selects background mode 0. It also clears the main
+            // engine's base offsets, so its block addresses count from 0x06000000.
+            io_write(e.registers, 0, 4);
+            for (u32 bg = 0; bg < 4; ++bg)
+                io_write(e.registers + 8 + 2 * bg, (bg * 2 + e.first_block) << 8 | bg << 2, 2);
         }
         twod_game_state().bgCopyChannel = -1;
         // The tests read 0 as "nothing was uploaded here", so leftovers of an earlier upload must
@@ -57,19 +74,24 @@
 TEST_F(LayersTest, FirstVisibleNodeOfABackgroundApplies) {
     struct Case {
         const char* name;
+        u32 side;  // index into kEngineSides
         bool first_visible;
         u16 expect_first_entry;  // at background 1's screen block
         u32 expect_priority;
     };
     const Case cases[] = {
-        {"both visible: the first", true, 100, 2},
-        {"first hidden: the second", false, 200, 3},
+        {"main, both visible: the first", 0, true, 100, 2},
+        {"main, first hidden: the second", 0, false, 200, 3},
+        {"sub, both visible: the first", 1, true, 100, 2},
+        {"sub, first hidden: the second", 1, false, 200, 3},
     };
     for (const Case& c : cases) {
-        // Runs the set-up again for each case; otherwise the map uploaded by the first case would
-        // still be in video memory during the second.
+        // Runs the set-up again for each case; otherwise the map uploaded by one case would still
+        // be in video memory during the next.
         SetUp();
-        BgLayerList* list = BgLayerList::New(1, 0xF);
+        const EngineSide& e = kEngineSides[c.side];
+        const EngineSide& other = kEngineSides[1 - c.side];
+        BgLayerList* list = BgLayerList::New(e.screens, 0xF);
         // Both layers target background 1, and differ in first entry (100 or 200) and priority (2
         // or 3), so the map and the control register each show which one applied.
         BgLayer* a = BgLayer::New(numbered_map(4, 2, 100), 1, 2, 4, 2);
@@ -79,9 +101,11 @@
         list->Append(b);
         EXPECT_EQ(b->previous.get(), a);
         list->Apply();
-        EXPECT_EQ(*vram16(0x06000000 + 2 * 0x800), c.expect_first_entry) << c.name;
-        EXPECT_EQ(reg(0x0400000A) & 3, c.expect_priority) << c.name;
-        EXPECT_EQ(*vram16(0x06200000 + 3 * 0x800), 0) << c.name << ": the sub engine was not selected";
+        EXPECT_EQ(*vram16(screen_block(e, 1)), c.expect_first_entry) << c.name;
+        EXPECT_EQ(reg(e.registers + 0xA) & 3, c.expect_priority) << c.name;
+        // The engine that was not selected keeps the empty block and the priority 0 of SetUp.
+        EXPECT_EQ(*vram16(screen_block(other, 1)), 0) << c.name << ": not selected: " << other.name;
+        EXPECT_EQ(reg(other.registers + 0xA) & 3, 0u) << c.name << ": not selected: " << other.name;
     }
 }
 
@@ -112,12 +136,41 @@
     EXPECT_EQ(zero->dirty, 0u);
     // Clean: the map is not copied again, the scroll still is.
     *vram16(0x06000000) = 0xAAAA;
+    *vram16(0x06200000 + 0x800) = 0xBBBB;
     // With the scroll at 0 the fine part of 3 pixels remains, which is the value expected in the
     // register.
     zero->scroll_x = 0;
     list->Apply();
     EXPECT_EQ(*vram16(0x06000000), 0xAAAA);
+    EXPECT_EQ(*vram16(0x06200000 + 0x800), 0xBBBB);
     EXPECT_EQ(reg(0x04000010), 3u);
+    EXPECT_EQ(reg(0x04001010), 3u);
+}
+
+TEST_F(LayersTest, EachBackgroundOfBothEnginesTakesItsOwnLayer) {
+    BgLayerList* list = BgLayerList::New(3, 0xF);
+    for (u32 bg = 0; bg < 4; ++bg) {
+        // Map, priority and scrolls all depend on the background, so a value that reaches the
+        // wrong one shows up in the checks below.
+        u16* map = numbered_map(4, 2, static_cast<u16>(100 * (bg + 1)));
+        BgLayer* n = BgLayer::New(map, static_cast<s32>(bg), static_cast<s32>(3 - bg), 4, 2);
+        n->scroll_x = static_cast<s32>(10 + bg) * 4096;
+        n->scroll_y = static_cast<s32>(20 + bg) * 4096;
+        list->Append(n);
+    }
+    list->Apply();
+    for (const EngineSide& e : kEngineSides) {
+        for (u32 bg = 0; bg < 4; ++bg) {
+            const u16* at = vram16(screen_block(e, bg));
+            EXPECT_EQ(at[0], 100 * (bg + 1)) << e.name << " " << bg;
+            EXPECT_EQ(at[3], 100 * (bg + 1) + 3) << e.name << " " << bg;
+            EXPECT_EQ(reg(e.registers + 8 + 2 * bg) & 3, 3 - bg) << e.name << " " << bg;
+            // Each background has a pair of scroll registers, x and then y, 4 bytes apart from the
+            // next pair.
+            EXPECT_EQ(reg(e.registers + 0x10 + 4 * bg), 10 + bg) << e.name << " " << bg;
+            EXPECT_EQ(reg(e.registers + 0x12 + 4 * bg), 20 + bg) << e.name << " " << bg;
+        }
+    }
 }
 
 TEST_F(LayersTest, UploadOutsideVideoMemoryIsRefused) {
@@ -130,6 +183,17 @@
     // The upload is dropped whole, not cut short: the first 1 KiB would fit, yet entry 1 is not
     // written at its start.
     EXPECT_EQ(*vram16(0x06000000 + 0x7FC00), 0);
+    // The sub engine's window ends at 0x06400000 at the latest, where the main engine's sprite
+    // characters begin. Its background 0 uses screen block 1, so this copy would start 1 KiB past
+    // that end.
+    BgLayer* sub = BgLayer::New(numbered_map(32, 32, 1), 0, 0, 32, 32);
+    sub->screen_offset = 0x1FFC00;
+    u16* beyond = vram16(screen_block(kEngineSides[1], 0) + 0x1FFC00);
+    std::memset(beyond, 0, 0x800);  // SetUp does not clear this area
+    testing::internal::CaptureStderr();
+    BgLayer::Upload(sub, 2);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(*beyond, 0);
 }
 
 TEST_F(LayersTest, ShiftWindowMovesWholeTilesAndKeepsTheRestFine) {
@@ -197,9 +261,15 @@
         u32 target;
         u32 address;
     };
-    // The background targets follow the character blocks written in SetUp: 0x06004000 is block 1
-    // and 0x0600C000 block 3 of the main engine, and the sub engine's backgrounds use block 0.
-    const Row rows[] = {{0, 0x06400000}, {2, 0x06004000}, {4, 0x0600C000}, {5, 0x06600000}, {7, 0x06200000}};
+    // The background targets follow the character blocks written in SetUp: background n of either
+    // engine uses block n, 0x4000 bytes each. No two targets share a base, so data loaded for the
+    // wrong target is missing from the address checked.
+    const Row rows[] = {
+        {0, 0x06400000},  // main sprites
+        {1, 0x06000000}, {2, 0x06004000}, {3, 0x06008000}, {4, 0x0600C000},
+        {5, 0x06600000},  // sub sprites
+        {6, 0x06200000}, {7, 0x06204000}, {8, 0x06208000}, {9, 0x0620C000},
+    };
     for (const Row& row : rows) {
         std::memset(reinterpret_cast<void*>(std::uintptr_t{row.address}), 0, 256);
         // The last argument is a byte offset from the target's base, so byte 0x1F must stay 0 and
@@ -224,19 +294,28 @@
     p->colours = 16;
     for (u32 target : {0u, 1u, 2u, 3u}) {
         const u32 base = 0x05000000 + (target == 0 ? 0x200 : target == 1 ? 0 : target == 2 ? 0x600 : 0x400);
-        std::memset(vram16(base), 0, 0x200);
+        // All four targets are cleared, so that the count below sees a write to any of them.
+        std::memset(vram16(0x05000000), 0, 0x800);
         // The third argument counts palettes of 16 colours, 32 bytes each, so palette 1 covers
         // bytes 32 to 63 from the base.
         PaletteRecord::Load(p, target, 1, 0);
         EXPECT_EQ(*vram16(base + 32), 0x100) << target;
         EXPECT_EQ(*vram16(base + 62), 0x10F) << target;
-    }
-    testing::internal::CaptureStderr();
-    // The last argument adds bytes: 15 * 32 + 2 = 482. The load would end at 514, so it is refused
-    // whole and not even its first colour is written.
-    PaletteRecord::Load(p, 0, 15, 2);  // 482 + 32 bytes: past the 512
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(*vram16(0x05000200 + 482), 0);
+        // None of the source colours is 0, so 16 colours set in all means no other target got any.
+        u32 colours_set = 0;
+        for (u32 at = 0; at < 0x800; at += 2) colours_set += *vram16(0x05000000 + at) != 0 ? 1 : 0;
+        EXPECT_EQ(colours_set, 16u) << target;
+    }
+    // The sprite palettes of the main and the sub engine.
+    for (u32 target : {0u, 2u}) {
+        const u32 base = target == 0 ? 0x05000200 : 0x05000600;
+        testing::internal::CaptureStderr();
+        // The last argument adds bytes: 15 * 32 + 2 = 482. The load would end at 514, so it is
+        // refused whole and not even its first colour is written.
+        PaletteRecord::Load(p, target, 15, 2);  // 482 + 32 bytes: past the 512
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(*vram16(base + 482), 0) << target;
+    }
 }
 
 TEST_F(LayersTest, ColourTablesLoadBlendAndFeedTheToonTable) {
